EditStoreFile reads a store, works out the new content and replaces the file, but it never checks that the file is still the one it read. The store lock only holds back our own instances. If an editor or a sync client saves the store after we read it, the replacement silently discards that save and reports success. Such an edit should fail before the replacement starts and leave the other program's content in place. If the change is already there before any copy is made, no copy should be made either. A file that was only touched, with the same content, should still be written as today.

EditStoreFile is a read-modify-write. It loads the target with LoadFromDisk, asks the callback for its splices, and later passes the assembled pieces to ReplaceFileAtomically. Nothing between the load and the replacement looks at the file again. The pieces are built from the bytes that were read, so anything saved to the path in the meantime is absent from them and disappears with the replacement.

StoreLock does not help here. It is an advisory lock, or a named mutex on Windows, and only programs that ask for it respect it. A text editor or a sync client does not. Where the file system cannot lock a folder, even a second instance of ours gets through. The gap is also not always tiny, because keepOriginal and BackUpBeforeWrite both run inside it and probably write whole copies of the store.

Take a store holding "[Math]\r\ncount=1\r\n", which is 17 bytes, and an edit that sets count to 2. While keepOriginal runs, an editor saves the file with an extra line "note=x\r\n", which makes it 25 bytes. Today the replacement puts "[Math]\r\ncount=2\r\n" in place, the note is gone, and the result is Written. With the check, the last look finds a different identity and the reload finds different bytes. The function then returns with the result still at Failed, and the 25 bytes stay on disk.

file_access.h already offers what I need. LookAtFile gives a state and a FileIdentity without reading the file, so I take one look just before the load and compare it with a fresh one later. The order matters. If the file changes between the first look and the load, the old look no longer matches, so the check falls through to comparing content. If I looked after the load, a change in that gap would be recorded as the version we read and would go unnoticed.

Identity alone would be too strict. It includes the time stamps, and the changed stamp also moves when only attributes change, so a sync client that merely tags the file would make our write fail for no reason. When the looks differ, I therefore load the file again and compare state, encoding and document bytes. If the 17-byte store above is only touched, the modified time differs, the reload gives the same 17 bytes, and the edit ends as Written as it does now. In the usual case the looks agree and the check costs one stat. Encoding has to be part of the comparison because the document is always held as Text, so the same text saved again as UTF-8 would otherwise look unchanged.

The other obvious answer is to start over and run the edit callback on the new content. I decide against that. The callbacks in task_store.cpp and task_rename.cpp capture by reference, and nothing in the contract says that they may run twice for one call. Failing is safe, because the caller can repeat the whole operation from a fresh read. EditResult has no value for this case, and its header is not part of this change, so Failed is the right fit: the file on disk stays whole.

I check in two places. The first comes after the size limit and before keepOriginal, because keepOriginal is promised to run only once the change is sure to be made. The second comes directly before ReplaceFileAtomically, since making the copies takes time. If only the second check trips, the copies already made remain. They hold the content that was really read, so they are harmless, but BackUpBeforeWrite will not make another copy for a retry on the same day. A change that lands while the replacement itself is under way can still be lost, and so can a rewrite of the same size within one clock tick. The check narrows the window without closing it.

A missing store needs no special handling. If the first look and the load find nothing and another program then creates the file, the state differs, the reload gives Ready instead of Missing, and the edit fails rather than overwriting the new file. The reload also cannot invalidate the string views in pieces, because the first reading keeps its own shared pointer to the document.

Tests can use the callbacks as hooks. An edit callback that saves longer content to the file should give Failed, leave that content on disk, and never reach keepOriginal. A keepOriginal that does the same and returns true should also give Failed. One that rewrites identical bytes should give Written, and an edit callback that creates a previously missing store should give Failed with the created file intact. Using content of a different length keeps these tests independent of the file system's clock.

@@ -9,6 +9,36 @@
 #include "store/file/store_lock.h"
 
 namespace quorlin {
+namespace {
+
+// A store as an edit read it, with the look at its file from just before.
+struct StoreReading {
+  FileLook look;
+  LoadedProfile profile;
+};
+
+// The look comes first: a file that changes while it is read then no longer matches it.
+StoreReading ReadForEdit(const std::filesystem::path& target) {
+  StoreReading reading;
+  reading.look = LookAtFile(target);
+  reading.profile = LoadFromDisk(target);
+  return reading;
+}
+
+bool HoldSameContent(const LoadedProfile& a, const LoadedProfile& b) {
+  return a.state == b.state && a.encoding == b.encoding && a.document->Bytes() == b.document->Bytes();
+}
+
+// True when the file no longer holds what was read. Its identity tells this without a reading as long as
+// nothing touched the file; one that was touched is read again, since new time stamps alone are no change.
+bool HasChangedSince(const std::filesystem::path& target, const StoreReading& reading) {
+  const FileLook now = LookAtFile(target);
+  if (now.state == reading.look.state && now.identity == reading.look.identity) return false;
+  return !HoldSameContent(LoadFromDisk(target), reading.profile);
+}
+
+}  // namespace
+
 EditOutcome EditStoreFile(const std::filesystem::path& path,
                           const std::function<Splices(const LoadedProfile&)>& edit,
                           const std::function<bool(std::string_view original)>& keepOriginal) {
@@ -22,7 +52,8 @@
   outcome.notes.unguarded = !lock.Exclusive();
   if (lock.Exclusive()) RemoveLeftoverTemporaries(target);
   if (IsReadOnlyFile(target)) return outcome;
-  const LoadedProfile current = LoadFromDisk(target);
+  const StoreReading reading = ReadForEdit(target);
+  const LoadedProfile& current = reading.profile;
   // A store that could not be read whole is never replaced: that would lose what could not be read.
   if (current.state != StoreState::Ready && current.state != StoreState::Missing) return outcome;
   const Splices changes = edit(current);
@@ -60,6 +91,9 @@
   }
   // Nor is a store written that could not be read back.
   if (size > kMaxStoreBytes) return outcome;
+  // The lock keeps out other instances only: what another program (an editor, a sync client) saved since
+  // the reading is not written over. Looked at before the copies, so that none is made in vain.
+  if (HasChangedSince(target, reading)) return outcome;
   const std::string_view originalBytes = original ? std::string_view(*original) : bytes;
   if (keepOriginal && current.state == StoreState::Ready && !keepOriginal(originalBytes)) return outcome;
   // The day's first write keeps the store as it was, in its own bytes; a copy that fails does not stop
@@ -67,6 +101,8 @@
   outcome.notes.backupFailed =
       BackUpBeforeWrite(path, originalBytes, current.state == StoreState::Ready) == BackupOutcome::Failed;
 
+  // The copies took their time, in which the file may have changed too.
+  if (HasChangedSince(target, reading)) return outcome;
   const Replacement replaced = ReplaceFileAtomically(target, pieces, lock.FolderFd());
   // The kept parse describes the content before this edit.
   ForgetProfile(path);
